The saved-lines grid of a posted document is hard to find one's way in. Clicking a title sorts only one way, does not show which column is sorted, and loses the current line. In the name and code columns the typed search text is invisible, a mistyped character can only be undone with Escape, just the first match is reachable, and the text outlives a sort or a change of column.

A second click on a title should reverse the order, with the header showing it and the current line kept. Backspace should correct the search, Enter go to the next match, and the text be shown while typing.

DBGrid1TitleClick does one thing at present: for a posted document with lines it calls fillSavedLines with the field of the clicked column. fillSavedLines reads the lines again, removes every row from savedLines_ and appends new ones. The field is the only thing passed, and readSavedLines sorts ascending, so a second click on the same title reads the same lines in the same order. Nothing here tells the header which column the lines are sorted by.

Emptying the model also costs the operator the current line. When every row goes, the grid's current index becomes invalid, and nothing sets it again. This hurts the search as well, because DBGrid1KeyPress starts from DBGrid1->currentIndex().column(). With no current cell that column is -1, which is neither the name column nor the code column, so typing right after a sort does nothing until a cell is clicked.

The search itself has related gaps. gridSearch_ grows with each printable character, and Escape is the only key that shortens it. Backspace carries a control character as its text, fails the isPrint test and is handed on. The text is not shown anywhere, so after a mistyped character the selection simply stops moving and the operator has no hint why. The loop always starts at row 0 and stops at the first match, so a second line with the same beginning cannot be reached by the search.

Take a code column holding 7, 12 and 120 in that order. Typing 1 and 2 makes the line 12 current. Typing 3 by mistake gives "123", which matches nothing, and the line 12 stays. At present Backspace returns false and leaves "123", so typing 0 next gives "1230" and still finds nothing. With the new lines Backspace takes the text back to "12", the line 12 is found again, and typing 0 then reaches 120. If Enter is pressed at "12" instead, the search goes on to 120, and another Enter comes round to 12.

For sorting, take a posted document whose current line is the one with code 120, and click the code title twice. At present both clicks give the same ascending order and no current line. With the new lines the first click sorts ascending with the arrow in the header, the second reverses the rows and turns the arrow, and the line with code 120 is current after both.

I reverse the rows that are already in the model and do not ask the database again. readSavedLines takes a field and no direction, and a second read would only fetch the same rows to turn them round. The grid is sorted by its titles only when the document is posted, so its lines should not be changing underneath. It also means that a reversal cannot fail on the database. Lines with equal values change places among themselves too, which is what an exact reversal means.

The window has to remember which column is sorted, in which direction, and which column the search text was typed in. I keep these in the model's header data under roles of their own. savedLines_ already keeps the line's key in a user role of the first cell, so this follows the same habit. headerData and setHeaderData work on any column, whether or not its header item exists yet, so the helpers need no special case for a missing one.

The header's own sort indicator looks like a ready place for the direction, but I do not want to read the state from it. Qt turns the indicator by itself on a mouse click before the handler runs, and it does not turn when DBGrid1TitleClick is called directly. The two paths would then disagree about the direction. So the indicator is only written, from the marks, at the end of every title click. This also repairs the arrow when the read fails and the old rows stay on screen: the marks have not moved, so the arrow goes back to the column that is really sorted.

The current line is found again by its database key, since its row number means nothing after a sort. The key is taken before the rows move. The cell stays in the column it was in, so an operator who searches by name can sort by another column and go on searching by name. If no line was current, the first line becomes current in the clicked column, so that a click on the name title can be followed by typing. One thing still has to be checked on the running window: if the grid's selection settings let a press on a title move the current cell, the key taken here would be that of the cell it moved to.

The search text is tied to its column. If the current cell is in the other searchable column when a key arrives, the old text is dropped before the key is looked at. Sorting and refilling drop it too, because "the first match" then refers to a different order or even a different document. Since showPosted fills the grid with an empty field, the next document starts with no sort mark and no leftover text. A failed read leaves early, before any of this, so the old rows keep the marks that describe them.

Backspace needs care at its last character. Every cell begins with the empty text, so a plain search would jump to row 0. With an empty text I leave the selection alone and hide the display. When there is no text to correct, Backspace is handed on as it is now. Enter is likewise taken only while there is a text. After a search it therefore belongs to the grid until Escape, a sort, a refill, a change of column or a Backspace that takes the last character, which is a visible difference for anyone who expects Enter to do something else there.

Typing a character must keep its present results. It still searches from row 0, still compares with case counting, and an unmatched text still stays with the selection unmoved. Enter starts one row after the current one and goes round, and the last row it examines is the current one, so a single match stays where it is. I show the text in a tooltip under the current cell, with a short remark when nothing begins with it. A message would interrupt typing, and a new field would need a place in the layout.

Both DBGrid1Delete and the title click now need the key from a row, so the expression that reads it moves into one helper, and the delete command gets exactly the value it gets now. The comment in fillSavedLines that names DBGrid1Delete as the reader has to change with it. The comment above DBGrid1KeyPress says that an unmatched text stays until Escape, which is no longer the whole truth, so it is rewritten. DBGrid1KeyPress keeps its signature and its meaning of false, which the window's event filter relies on.

A test should call DBGrid1TitleClick twice on the same column, check that the rows come out in opposite orders and that the current line has the same key after each call, then click another column and expect ascending order. For the search it should type 1, 2, 3, Backspace and 0 over the codes above and expect the line 120. It should also check that Enter goes round past the last match, that removing the only character leaves the selection alone, that Backspace and Enter return false with no text, and that a change of column or a sort starts the text afresh.

@@ -16,8 +16,84 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace receipt {
+
+namespace {
+
+// What the operator chose for a column of the saved-lines grid lies in the column's header data:
+// the order its lines are sorted in, and that the search text was typed in it.
+constexpr int kSortOrderRole = Qt::UserRole + 1;
+constexpr int kSearchedRole = Qt::UserRole + 2;
+
+// The column whose header carries `role`; -1 when none does.
+int markedColumn(const QStandardItemModel& model, int role) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.headerData(column, Qt::Horizontal, role).isValid()) return column;
+  return -1;
+}
+
+// Moves the mark `role` to `column`, so that at most one header carries it; -1 takes it away.
+void markColumn(QStandardItemModel& model, int role, int column, const QVariant& value) {
+  const int marked = markedColumn(model, role);
+  if (marked >= 0 && marked != column) model.setHeaderData(marked, Qt::Horizontal, QVariant(), role);
+  if (column >= 0) model.setHeaderData(column, Qt::Horizontal, value, role);
+}
+
+Qt::SortOrder sortOrderOf(const QStandardItemModel& model, int column) {
+  return static_cast<Qt::SortOrder>(model.headerData(column, Qt::Horizontal, kSortOrderRole).toInt());
+}
+
+// The header's arrow as the marks have it; none for lines in their own order.
+void showSortOrder(const QTableView& grid, const QStandardItemModel& model) {
+  const int column = markedColumn(model, kSortOrderRole);
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0) header->setSortIndicator(column, sortOrderOf(model, column));
+}
+
+// The database key of the saved line shown in `row`.
+qint64 savedLineKey(const QStandardItemModel& model, int row) {
+  return model.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The row showing the saved line `key`; -1 when the grid does not have it.
+int rowOfSavedLine(const QStandardItemModel& model, qint64 key) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (savedLineKey(model, row) == key) return row;
+  return -1;
+}
+
+// Each row in turn goes to the top, so the last one ends up first.
+void reverseRows(QStandardItemModel& model) {
+  for (int row = 1; row < model.rowCount(); ++row) model.insertRow(0, model.takeRow(row));
+}
+
+// The first row from `from` on, going round past the last one, whose cell in `column` begins with
+// `text`; -1 when none does.
+int rowBeginning(const QStandardItemModel& model, int column, const QString& text, int from) {
+  const int rows = model.rowCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (model.item(row, column)->text().startsWith(text)) return row;
+  }
+  return -1;
+}
+
+// The search text under the current cell, with a remark when no line begins with it; an empty text
+// takes the display away.
+void showSearchText(QTableView& grid, const QString& text, bool found) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint corner = grid.visualRect(grid.currentIndex()).bottomLeft();
+  QToolTip::showText(grid.viewport()->mapToGlobal(corner), found ? text : text + QStringLiteral(" - не найдено"),
+                     &grid);
+}
+
+}  // namespace
 
 // The three callbacks capture this, so no copy of the returned hooks may run after the window is
 // destroyed. An unset neighbour is skipped here, so the posting routine can call the hooks without
@@ -88,7 +164,8 @@
     DBEdit7->setText(saved->retailTotal.toString());
   }
   // The lines are looked up by document_.ed_num, not by number, so the document must already carry
-  // the same number when this view is asked for.
+  // the same number when this view is asked for. Without a field they come in their own order, and
+  // the sort mark and the search text of the document shown before go.
   fillSavedLines(QString());
   // The window holds two sets of widgets for the same content: StringGrid2 and ed_itog_* for a
   // document in work, DBGrid1 and DBEdit* for the stored one. They are switched together so that
@@ -186,13 +263,39 @@
 
 void Tf_oprichod::DBGrid1TitleClick(int column) {
   if (!document_.doc_posted || savedLines_->rowCount() == 0) return;
-  fillSavedLines(savedLineFields().value(column));
+  // Taken before the rows move, because a row that leaves the model is no longer the current one.
+  const QModelIndex current = DBGrid1->currentIndex();
+  const int currentColumn = current.isValid() ? current.column() : column;
+  std::optional<qint64> currentKey;
+  if (current.isValid()) currentKey = savedLineKey(*savedLines_, current.row());
+
+  const int sorted = markedColumn(*savedLines_, kSortOrderRole);
+  if (sorted >= 0 && sorted == column) {
+    // The same title again: the lines are already there in this order and only turn round.
+    const bool ascending = sortOrderOf(*savedLines_, column) == Qt::AscendingOrder;
+    reverseRows(*savedLines_);
+    markColumn(*savedLines_, kSortOrderRole, column,
+               static_cast<int>(ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    gridSearch_.clear();
+  } else {
+    fillSavedLines(savedLineFields().value(column));
+  }
+  // Shown even when the read failed: a click on the title turns the header's arrow by itself, while
+  // the marks still describe the lines on screen.
+  showSortOrder(*DBGrid1, *savedLines_);
+  // The same line stays current wherever it went. Without one the first line is taken in the
+  // clicked column, so that typing can follow a click on the title.
+  const int row = currentKey ? rowOfSavedLine(*savedLines_, *currentKey) : 0;
+  DBGrid1->setCurrentIndex(savedLines_->index(row, currentColumn));
 }
 
 // Incremental search: each printable character extends gridSearch_, and the first row whose cell
 // begins with the whole text becomes current. Typing 1 and then 2 looks for "12", case counting
-// for letters. With no match the selection stays, but the text is still kept until Escape. False
-// hands the key on to the other handlers.
+// for letters. Backspace takes the last character back, Enter goes on to the next such row and
+// from the last one round to the first, Escape drops the text. With no match the selection and the
+// text both stay. The text belongs to the column it was typed in: a key in the other column starts
+// afresh. False hands the key on to the other handlers; Backspace and Enter are taken only while
+// there is a text.
 bool Tf_oprichod::DBGrid1KeyPress(const QString& text, int key) {
   const int column = DBGrid1->currentIndex().column();
   if (column != savedLineFields().indexOf(QStringLiteral("FDESCR")) &&
@@ -200,22 +303,34 @@
     return false;
   if (key == Qt::Key_Escape) {
     gridSearch_.clear();
+    showSearchText(*DBGrid1, gridSearch_, false);
     return true;
   }
-  if (text.isEmpty() || !text.front().isPrint()) return false;
-  gridSearch_ += text;
-  for (int row = 0; row < savedLines_->rowCount(); ++row) {
-    if (!savedLines_->item(row, column)->text().startsWith(gridSearch_)) continue;
-    DBGrid1->setCurrentIndex(savedLines_->index(row, column));
-    break;
-  }
+  if (markedColumn(*savedLines_, kSearchedRole) != column) gridSearch_.clear();
+  const bool searching = !gridSearch_.isEmpty();
+  int from = 0;
+  if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    from = DBGrid1->currentIndex().row() + 1;
+  } else if (searching && key == Qt::Key_Backspace) {
+    gridSearch_.chop(1);
+  } else {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    gridSearch_ += text;
+    markColumn(*savedLines_, kSearchedRole, column, true);
+  }
+  // Every cell begins with the empty text, so once Backspace has taken the last character there is
+  // nothing to look for and the selection stays.
+  const int row = gridSearch_.isEmpty() ? -1 : rowBeginning(*savedLines_, column, gridSearch_, from);
+  if (row >= 0) DBGrid1->setCurrentIndex(savedLines_->index(row, column));
+  showSearchText(*DBGrid1, gridSearch_, row >= 0);
   return true;
 }
 
 void Tf_oprichod::fillSavedLines(const QString& orderField) {
   std::vector<SavedLine> lines;
   try {
-    // Read in full before the grid is emptied, so a database error leaves the old rows on screen.
+    // Read in full before the grid is emptied, so a database error leaves the old rows on screen,
+    // together with their sort mark and search text.
     lines = readSavedLines(context_.db(), document_.ed_num.trimmed(), orderField);
   } catch (const shell::DbError& error) {
     tell(error.text());
@@ -224,21 +339,26 @@
   savedLines_->removeRows(0, savedLines_->rowCount());
   savedLines_->setColumnCount(savedLineFields().size());
   savedLines_->setHorizontalHeaderLabels(DBGrid1->columnTitles());
+  // The lines are read in ascending order; an empty field is no column and takes the mark away.
+  markColumn(*savedLines_, kSortOrderRole, savedLineFields().indexOf(orderField),
+             static_cast<int>(Qt::AscendingOrder));
+  gridSearch_.clear();
   for (const SavedLine& line : lines) {
     QList<QStandardItem*> row;
     for (const QString& cell : line.cells) row << new QStandardItem(cell);
-    // The database key travels in the first cell's user role, where DBGrid1Delete picks it up. A
+    // The database key travels in the first cell's user role, where savedLineKey picks it up. A
     // line therefore needs at least one cell, as front() on an empty row is undefined.
     row.front()->setData(line.key, Qt::UserRole);
     savedLines_->appendRow(row);
   }
+  showSortOrder(*DBGrid1, *savedLines_);
 }
 
 void Tf_oprichod::DBGrid1Delete() {
   if (document_.doc_posted) return;
   const QModelIndex current = DBGrid1->currentIndex();
   if (!current.isValid()) return;
-  const qint64 key = savedLines_->item(current.row(), 0)->data(Qt::UserRole).toLongLong();
+  const qint64 key = savedLineKey(*savedLines_, current.row());
   // The question is asked only for a document already saved; otherwise the line goes without
   // asking.
   if (document_.doc_saved && !askOk(context_.mess(39), context_.mess(38), true)) return;
